When a run is cut off between the carriage return and the line feed of its last prime, the next run adopts that unfinished entry as a whole line, and the next prime is then appended straight after the bare carriage return. An adopted prime whose line feed is missing should be cut off and not counted, so that the primes file keeps one prime per line.

`adopt_surplus` adopts an entry once `entry_is` accepts it. That check probably relies on white space following the number, and a carriage return is white space too. If a write of "29\r\n" stops before the line feed, 29 therefore passes. The following `read_entry` finds the end of the file, `differs_from` stays 0, and the function returns without looking at the unfinished line. The same happens when zero bytes follow: `judge_rest` cuts the zeros but leaves the bare carriage return.

Take a list ending in 23 with "29\r" after it. At present `adopted` is 1, `prime_count` includes 29 and `keep_size` is the whole file, so appending 31 gives "29\r31\r\n". With the change, `adopted` is 0, `prime_count` is back at its old value and `keep_size` is the offset of 29, so the search finds 29 again and can write it properly. For "29\r\n31\r" followed by zero bytes, 29 stays adopted, while 31 is given back and cut together with the zeros.

`is_cut_short_tail` already describes this state: a line short of its line feed, then only zero bytes. I ask it once, about the last adopted entry, after the other checks have passed. Asking for every entry would reopen the file for each prime. Making the acceptance test stricter would mean looking at bytes after the entry's text, which ties this code to the reader's buffer. Asking at the end needs only the offset of the last adopted entry, which both places that adopt now record. If a line feed or another entry follows, the answer should be no and nothing changes.

The check also runs when the limit ends the adoption, because the prime that fills the array can be the torn one; `prime_count` then falls one below the limit. An earlier failure is left as it is, and with nothing adopted there is nothing to give back. Tests should pin down "2\r" with an empty list, "29\r" with and without zero bytes, the same tail at the limit, and a normal "29\r\n" that stays adopted.

@@ -55,6 +55,20 @@
     result.status = primes_file_error(entry.line, wanted + ", gefunden " + quote_token(entry.text));
   };
 
+  std::uint64_t last_offset = 0;  // where the last entry adopted begins
+  // The carriage return of "\r\n" already ends an entry, so the last one
+  // adopted may still lack its line feed: then it is given back and cut off.
+  auto give_back_torn = [&]() {
+    if (!result.status.ok() || result.adopted == 0) return;
+    bool cut_short = false;
+    result.status =
+        is_cut_short_tail(kPrimesFile, last_offset, primes[prime_count - 1], cut_short);
+    if (!result.status.ok() || !cut_short) return;
+    --prime_count;
+    --result.adopted;
+    result.keep_size = last_offset;
+  };
+
   if (prime_count == 0 && limit > 0 && !primes.empty()) {
     if (!read_entry()) return result;
     if (!entry_is(entry, 2)) {
@@ -62,6 +76,7 @@
       return result;
     }
     primes[prime_count++] = 2;
+    last_offset = entry.offset;
     ++result.adopted;
   }
   if (prime_count == 0) return result;
@@ -73,11 +88,13 @@
       differs_from = prime;
       return false;
     }
+    last_offset = entry.offset;
     ++result.adopted;
     return true;
   });
   if (!result.status.ok() || end == SearchEnd::kStopped) {
     if (differs_from != 0) judge_rest(differs_from);
+    give_back_torn();
     return result;
   }
   // The array is full: what follows is kept, but only if it too is the next
@@ -91,6 +108,7 @@
       break;
     }
   }
+  give_back_torn();
   return result;
 }
 
